`FlagColumns::apply` takes a list of entries, and `Entry::field` is documented as empty for a flag that has no column yet. Such an entry is treated as a rename from a column without a name, so the whole use of the dialog fails. It should become a new flag, set to 'N' in every record, together with the renames and deletions of the same list. Its name must pass the usual checks, and an empty name is refused. A list with a new flag may not exceed nine entries. Failures that concern the addition should say so, but a database failure in a list that also renames keeps the rename message.

The header describes `Entry::field` as the flag's column now, "empty for none", so an entry without a column is a legal argument to `apply`. The present code has no branch for it. The first loop decides `renamed` by comparing `entry.name` with `entry.field`, and an empty field differs from any real name. A new flag is therefore classed as a rename, and everything after that treats it as one.

Take a catalogue with A and B and the entries A→A, B→B and an empty field with the name C. Today `renamed` becomes true and `failure` becomes `kRenameFailed`. The name C passes `checkName`, and `addColumn` creates the column. The next statement is then `UPDATE "Info.DB" SET [C] = []`, which copies from a column with an empty name. The engine probably rejects that, so the transaction ends without `commit` and the user reads that a change of the table failed, although the request was an addition.

With the new branch, the same list sets `added` and leaves `renamed` false. After `addColumn` creates C, the statement is `UPDATE "Info.DB" SET [C]='N'`, and the loop goes on to the next entry. Neither the copy nor the `DROP` of the old column runs, because there is no old column. Setting 'N' matters because a freshly added column holds NULL in existing rows, and `add()` already gives its new flag 'N'. The two routes to a new flag should leave the same data.

The second example is an entry whose field and name are both empty. The check loop skips it today because the two strings are equal, so `checkName` never sees it and a flag without a name probably reaches the catalogue. I make the skip depend on a non-empty field as well. The entry then goes through `checkName`, which refuses an empty name with `kAddFailed` at the front of the message. An entry with a real column and an unchanged name is still skipped as before.

I considered having `apply` call `add()` for the new entries after its own work. That would split one use of the dialog into several transactions, so a failing addition would leave the renames and deletions in place. The header promises that a failure changes neither the table nor the catalogue, so the addition belongs in the existing loop and the existing transaction. Filling with 'N' inside `addColumn` is another option, but each rename would then write every row twice, once with 'N' and once with the copied value.

Once `apply` can add flags, it can also exceed `kMaxShopFlags`, so it needs the limit itself. I test it only when `added` is true, which leaves lists of existing flags alone. With nine flags and one new entry the size is 10, and the call throws `kAddFailed` followed by a line that names the limit of 9. If one flag is deleted in the same list, the size is 9 and the addition is allowed. The test stands before any name is checked and before the transaction starts.

The message for a database failure needs a third case. A rename still takes precedence, so a list that renames keeps today's text. A list that adds without renaming now reports `kAddFailed`, and a pure deletion keeps `kDeleteFailed`. I leave `kept.append(entry.field)` ahead of the new test on purpose: a catalogue entry with a blank data field then still counts as kept, and no `DROP` with an empty name is built for it. The comment in `addColumn` credits only `add()` with replacing the NULLs, so it has to mention `apply()` too.

Tests should apply a list that keeps one flag, renames one, drops one and adds one, then check the columns, the catalogue order and the value 'N' in existing records. Others should pin the refusal of an empty name, of a new name equal to a remaining column, and of a tenth entry, each leaving table and catalogue as they were. `apply` is called with `dialog.entries()`, and whether that dialog already produces entries with an empty field still has to be checked.

@@ -146,8 +146,8 @@
 void FlagColumns::addColumn(const QString &name)
 {
     const QString column = columnName(name);
-    // A column added this way holds NULL in existing rows; add() sets them to 'N' in the same
-    // transaction.
+    // A column added this way holds NULL in existing rows. In the same transaction add() and
+    // apply() set a new flag to 'N', and a rename copies the old column's values.
     m_database.execute(QStringLiteral("ALTER TABLE \"Info.DB\" ADD %1 CHAR(1)").arg(column));
     // The index takes the column's own bracketed name, e.g. an index [Nenga] on column [Nenga].
     m_database.execute(QStringLiteral("CREATE INDEX %1 ON \"Info.DB\" (%1)").arg(column));
@@ -185,12 +185,22 @@
     const QList<ShopFlag> flags = m_catalogue.read();
     QStringList kept;
     bool renamed = false;
+    bool added = false;
     for (const Entry &entry : entries) {
         kept.append(entry.field);
+        // An entry without a column is a new flag, not a rename.
+        if (entry.field.isEmpty()) {
+            added = true;
+            continue;
+        }
         // A flag counts as renamed when its new name differs from its current column; one rename
         // makes the whole failure message the rename one.
         renamed = renamed || entry.name != entry.field;
     }
+    // The list is what remains after the deletions, so a new flag may take the place of a dropped
+    // one. The count is checked before the names, as in add().
+    if (added && entries.size() > kMaxShopFlags)
+        throw AppError(kAddFailed + QStringLiteral("\n項目は%1個までです").arg(kMaxShopFlags));
     QStringList dropped;
     // Only catalogue columns missing from the dialog's list are dropped; INFO's other columns,
     // such as the fixed flags, are never touched here.
@@ -198,7 +208,8 @@
         if (!kept.contains(flag.dataField))
             dropped.append(flag.dataField);
     }
-    const QString failure = renamed ? kRenameFailed : kDeleteFailed;
+    // Without a rename, a new flag makes it the message of the addition.
+    const QString failure = renamed ? kRenameFailed : added ? kAddFailed : kDeleteFailed;
 
     // A new name may not equal a column that stays (the dropped ones go first), nor another new name.
     QStringList taken = columns();
@@ -207,9 +218,12 @@
     for (const QString &field : std::as_const(dropped))
         taken.removeAll(field);
     for (const Entry &entry : entries) {
-        if (entry.name == entry.field)
+        const bool isNew = entry.field.isEmpty();
+        // A new flag is always checked: with an empty name it would equal its empty field and slip
+        // through as unchanged.
+        if (!isNew && entry.name == entry.field)
             continue;
-        checkName(entry.name, taken, kRenameFailed);
+        checkName(entry.name, taken, isNew ? kAddFailed : kRenameFailed);
         // Each accepted new name joins `taken`, so two entries renamed to the same name fail at
         // the second.
         taken.append(entry.name);
@@ -227,6 +241,11 @@
             if (entry.name == entry.field)
                 continue;
             addColumn(entry.name);
+            // A new flag has no old column to copy or drop; it starts as 'N' in every record.
+            if (entry.field.isEmpty()) {
+                m_database.execute(QStringLiteral("UPDATE \"Info.DB\" SET %1='N'").arg(columnName(entry.name)));
+                continue;
+            }
             m_database.execute(QStringLiteral("UPDATE \"Info.DB\" SET %1 = %2")
                                    .arg(columnName(entry.name), columnName(entry.field)));
             m_database.execute(QStringLiteral("ALTER TABLE \"Info.DB\" DROP %1").arg(columnName(entry.field)));
